The TabChipModel tests look at a split's badge only just after the split opens, and they never pin a tab that is already in a group. Cover chips whose window state changes afterwards: swapping and ending a split, and pinning then unpinning a grouped tab. A stale badge or group name would otherwise go unnoticed.

The split badge check calls `openSplit(partner)` and then asks `badgeSymbol` about both tabs once. At that moment `partner` gives "rectangle.split.2x1" and `selected` gives `std::nullopt`. Those two answers would also come from a model that tied the badge to the tab first put into the split, instead of to whichever tab is the partner now. The same kind of gap exists for groups: pinning a tab takes it out of its group, but no check follows one chip through that change.

I want to drive both transitions through the window state's own operations, `swapSplit`, `toggleSplitView` and `togglePin`. Assigning `splitTabID` or `groupID` directly would be shorter, but it would only test the lookup and not the state a user's action really leaves behind. The split steps belong in the existing badge test, because they continue from the split it has already set up. The pinning sequence needs its own tab and group, so it gets its own test.

After `swapSplit` the two tabs exchange roles, so `badgeSymbol` should give "rectangle.split.2x1" for `selected` and `std::nullopt` for `partner`. The variable names then describe the starting roles only, which deserves a short comment. `toggleSplitView` ends a split that is open, so after it neither tab has a badge.

For a tab titled "Article" in the group "Reading", the help tag starts as "Group: Reading". Once the tab is pinned, its label should be "Article, pinned", its help tag "Article" and its accent `std::nullopt`. The edge case is the second `togglePin`: the tab has already left its group, so unpinning must not bring the group back. The label returns to "Article" and the help tag is empty. I check the group tag before pinning as well, so that the later checks show a real change and not a tab that never joined the group. Only tests are involved, and the model itself needs no change.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(TabChipModel::isSelected(*grouped, *state));
 }
 
+TEST_F(TabChipModelTest, PinningAGroupedTabTakesTheGroupOffItsChip) {
+    auto tab = open("https://a.example/");
+    tab->title = "Article";
+    state->createGroup("Reading", tab);
+    EXPECT_EQ(TabChipModel::helpTag(*tab, *state), "Group: Reading");
+    state->togglePin(tab);
+    EXPECT_EQ(TabChipModel::accessibilityLabel(*tab), "Article, pinned");
+    EXPECT_EQ(TabChipModel::helpTag(*tab, *state), "Article");
+    EXPECT_EQ(TabChipModel::accentIndex(*tab, *state), std::nullopt);
+    // The tab left its group when it was pinned, so unpinning gives a plain chip.
+    state->togglePin(tab);
+    EXPECT_EQ(TabChipModel::accessibilityLabel(*tab), "Article");
+    EXPECT_EQ(TabChipModel::helpTag(*tab, *state), "");
+}
+
 TEST_F(TabChipModelTest, GroupThatIsGoneGivesNoAccentOrTag) {
     auto tab = open("https://a.example/");
     // A random id that matches no group in the window: the lookup fails quietly, giving no accent
@@ -56,6 +71,14 @@
     state->openSplit(partner);
     EXPECT_EQ(TabChipModel::badgeSymbol(*partner, *state), "rectangle.split.2x1");
     EXPECT_EQ(TabChipModel::badgeSymbol(*selected, *state), std::nullopt);
+    // The names tell the roles at the start; the swap exchanges them, and the badge moves along.
+    state->swapSplit();
+    EXPECT_EQ(TabChipModel::badgeSymbol(*selected, *state), "rectangle.split.2x1");
+    EXPECT_EQ(TabChipModel::badgeSymbol(*partner, *state), std::nullopt);
+    // Ends the split, which leaves no partner to mark.
+    state->toggleSplitView();
+    EXPECT_EQ(TabChipModel::badgeSymbol(*selected, *state), std::nullopt);
+    EXPECT_EQ(TabChipModel::badgeSymbol(*partner, *state), std::nullopt);
 }
 
 TEST_F(TabChipModelTest, SuspendedIconIsDimmed) {
